When turning on the daily publish fails partway, the unit files that were already written stay in the user's unit folder. A project whose timer could not be enabled can then look as if it were scheduled, and a working schedule is overwritten by one that failed. A failed activation should try to return to the situation it found: earlier unit files and their timer come back, and new ones disappear. The message shown must still be that of the first failure. If an existing unit file cannot be read, activation should refuse to replace it and say so.

Today `activer` writes two files in a loop, the service and then the timer, and afterwards runs `systemctl` twice, for `daemon-reload` and for `enable --now`. Each failure returns at once. `QSaveFile` protects a single file, because a failed write leaves the earlier content of that file whole, but nothing protects the activation as a whole. Whatever has been committed before the failure stays on disk.

This matters because the rest of the program asks `estActive` about a project, both in the publication commands of the interface and on the command line. The header describes that function as telling whether the timer is installed, so it probably goes by the timer file, which I still have to check. If so, a project whose `enable --now` has just failed is treated as active, although the user has been shown an error.

Take a project with no units yet, for which `daemon-reload` succeeds and `enable --now` fails. Under the present lines, the caller gets the `enable` error, and both the `.service` and the `.timer` file remain. With the change, the caller gets the same error, the new timer is disabled, both files are removed and the manager is asked to reload.

Now take a project that already has a service with content A and a timer with content B, and suppose that activating it again writes C and D before `enable --now` fails. At present C and D stay, and A and B are lost. With the change, A and B are written back, the manager rereads them and the timer is restarted. The user keeps the schedule that worked and still learns why the new one was refused.

To do this I need to know what stood at each path before it is replaced. A small struct, `UniteRemplacee`, holds the path, whether a file existed there and its bytes. I keep `existait` apart from `contenu`, because an empty file and a missing file must be handled differently: the first is written back and the second is removed. Keeping the bytes in memory is enough, since units are a few short lines, and it leaves no backup files in a folder that systemd reads.

An existing unit that cannot be read needs a decision. Treating it as absent would mean deleting it during the return, and overwriting it would make the return impossible. I prefer to stop before that unit is replaced, with a message of the same form as the write error. This is a new refusal that a caller can meet, but only with a unit file that the user's own account cannot read, which should be very rare.

The failures fall into two groups. If reading or writing a unit fails, `activer` has not yet run `systemctl`, so the manager has not been told to reread anything and putting the files back is sufficient. Only units that were really committed go into `remplacees`. When the timer cannot be written, the service alone is put back, and when the service itself fails, the vector is empty and nothing is touched.

Once `systemctl` has run, files alone are not enough. `enable --now` can create its link under `timers.target` and then fail to start the timer. For a project without an earlier timer, I therefore run `disable --now` while the timer file still exists, because `systemctl` finds the link through the unit's `[Install]` section. Only then do the files go, followed by a `daemon-reload`. `desactiver` already relies on the same order of disabling first.

With an earlier timer, disabling would be wrong, since its link should stay. After the files are back and reloaded, I use `restart` rather than `enable --now`. The manager may have loaded the refused timer and may still count the unit as active without a next run, in which case a plain start does nothing. `restart` starts the timer from the restored file in either case. The one side effect is that an earlier timer that someone had stopped by hand starts running again, which I accept because an installed timer is meant to run.

The steps of the return can fail too, for instance when the disk is full or the user manager cannot be reached. I do not report those failures, because the first error is the one that explains the situation, and `activer` returns a single `Resultat`. This makes the return a best effort. It also costs up to two more `systemctl` runs after a failure, so a manager that does not answer makes the user wait longer for the message, which seems acceptable on a failure path.

A simpler alternative is to call `desactiver` whenever `activer` fails. It would clean up a first activation, but it would also delete a schedule that was working before the user tried to change it, which is the worse of the two losses. Running `systemctl` before writing the files is no option either, because the manager has to see the units before it can enable them. Moving the write into `ecrireUnite` lets the activation and the return share the same safe replacement, and the write message keeps its text and its translation context.

A test can put a small fake `systemctl` first on the `PATH` and point the configuration folder at a temporary directory. It should pin down that a failing `enable` leaves neither file for a new project, that it leaves the exact earlier bytes for a project with units, and that the returned message names `enable` and not a later step. A further case can make the timer path a directory, so that activation fails there and the service file is put back. A successful activation should still issue just `daemon-reload` and `enable --now`, in that order.

@@ -3,7 +3,8 @@
  * and timer written into the user's unit folder; elsewhere it is a crontab line. Unit names come
  * from a hash of the project's absolute path, so activer, estActive and desactiver all find the
  * same files for one project. Every text placed in a unit or a shell line goes through an escaper
- * for the program that reads it. Each systemctl run is awaited before the next step.
+ * for the program that reads it. Each systemctl run is awaited before the next step. An activation
+ * that fails tries to put back the units it found, and reports the first failure.
  */
 #include "publication/tachematinale.h"
 
@@ -11,11 +12,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,68 @@
                 .arg(arguments.join(QLatin1Char(' ')), sortie.isEmpty() ? processus.errorString() : sortie));
     }
     return Resultat();
+}
+
+// What stood at a unit's path before an activation replaced it.
+struct UniteRemplacee
+{
+    QString chemin;
+    bool existait = false;
+    QByteArray contenu;
+};
+
+// Fills `unite` from the file at its path; a missing file is no failure.
+Resultat lireUnite(UniteRemplacee &unite)
+{
+    QFile fichier(unite.chemin);
+    unite.existait = fichier.exists();
+    if (!unite.existait)
+        return Resultat();
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    if (ouvert)
+        unite.contenu = fichier.readAll();
+    if (!ouvert || fichier.error() != QFileDevice::NoError)
+        return Resultat::echec(Resultat::Cause::Publication,
+            TacheMatinale::tr("Cannot read %1: %2.")
+                .arg(Resultat::cheminLisible(unite.chemin), fichier.errorString()));
+    return Resultat();
+}
+
+Resultat ecrireUnite(QString const &chemin, QByteArray const &contenu)
+{
+    // QSaveFile replaces a unit only on commit, so a failed write leaves any earlier unit whole.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size()
+        || !fichier.commit())
+        return Resultat::echec(Resultat::Cause::Publication,
+            TacheMatinale::tr("Cannot write %1: %2.")
+                .arg(Resultat::cheminLisible(chemin), fichier.errorString()));
+    return Resultat();
+}
+
+// Failures are not reported here: the caller already has the first one to show.
+void remettreFichiers(std::vector<UniteRemplacee> const &remplacees)
+{
+    for (const auto &unite : remplacees) {
+        if (unite.existait)
+            ecrireUnite(unite.chemin, unite.contenu);
+        else
+            QFile::remove(unite.chemin);
+    }
+}
+
+// Undoes an activation that has written both units, the timer last.
+void annulerActivation(QString const &minuteur, std::vector<UniteRemplacee> const &remplacees)
+{
+    const bool minuteurAnterieur = remplacees.back().existait;
+    // A new timer is disabled while its file still exists, so that no link to it is left.
+    if (!minuteurAnterieur)
+        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), minuteur});
+    remettreFichiers(remplacees);
+    systemctl({QStringLiteral("daemon-reload")});
+    // An earlier timer may still count as active with no next run; a plain start would skip it.
+    if (minuteurAnterieur)
+        systemctl({QStringLiteral("restart"), minuteur});
 }
 
 } // namespace
@@ -150,21 +216,28 @@
         {nom + QLatin1String(".service"), service(programme, projet)},
         {nom + QLatin1String(".timer"), minuteur(projet, fuseau)},
     };
+    std::vector<UniteRemplacee> remplacees;
     for (const auto &unite : unites) {
-        // QSaveFile replaces a unit only on commit, so a failed write leaves any earlier unit
-        // whole.
-        QSaveFile fichier(dossier.filePath(unite.first));
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(unite.second) != unite.second.size()
-            || !fichier.commit())
-            return Resultat::echec(Resultat::Cause::Publication,
-                tr("Cannot write %1: %2.")
-                    .arg(Resultat::cheminLisible(fichier.fileName()), fichier.errorString()));
+        UniteRemplacee remplacee;
+        remplacee.chemin = dossier.filePath(unite.first);
+        Resultat ecriture = lireUnite(remplacee);
+        if (ecriture)
+            ecriture = ecrireUnite(remplacee.chemin, unite.second);
+        if (!ecriture) {
+            // systemctl has not run yet, so putting the files back is enough.
+            remettreFichiers(remplacees);
+            return ecriture;
+        }
+        remplacees.push_back(remplacee);
     }
     // The user manager must reread the folder before it can enable units it has not seen.
-    const Resultat rechargement = systemctl({QStringLiteral("daemon-reload")});
-    if (!rechargement)
-        return rechargement;
-    return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), nom + QLatin1String(".timer")});
+    const QString nomMinuteur = nom + QLatin1String(".timer");
+    Resultat activation = systemctl({QStringLiteral("daemon-reload")});
+    if (activation)
+        activation = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), nomMinuteur});
+    if (!activation)
+        annulerActivation(nomMinuteur, remplacees);
+    return activation;
 }
 
 Resultat TacheMatinale::desactiver(QString const &projet)
